The demo device tests run the generators, the full runs and the list downloads within one uninterrupted program run. They would therefore still pass if generated rows, or the clearing of a cut download's resume mark, never reached the device. Please also cover the program ending and starting again:

- on a new generated device, before each of its two full runs;
- after each generator run over a synced device;
- after the generators have replaced a cut customer or item list, before the list is downloaded again.

The two cut-list cases should also hold when the list is downloaded a second time. Every existing check must stay.

The cases here are about what stays on a handheld: generated rows, synced rows and the resume mark of a cut download. In every one of them, though, a single state object lives from the moment the device is filled until the last check. Whatever that object holds in memory is still there when the test asks, so a pass does not show that the device itself holds the right thing.

AGeneratedDeviceSyncsEachRowOnceAndSendsNothing shows this well. It moves to handheld 1, calls Generate, does a full run and expects 1000 rows in m_customerTable and in m_productTable. The object that reads those counts is the one that wrote the rows. A real user may well close the program after filling the tables and sync later, and that order of events is not exercised here.

The same is true of TheGeneratorsRunTwiceOverASyncedDeviceKeepOneOfEach, where the second Generate follows the first directly. It is also true of the two cut-list cases, where the download that must bring everything runs in the same program run in which the generators replaced the table. If the generators forgot the resume mark only in memory, these cases could not notice.

The shop-day fixture already has what I need. Its Restart builds a new state object on the same device and keeps the port and the open-document settings, and its TakeTheDay takes a `restart` flag that calls it between steps. I follow that idiom: each scenario becomes a member function with a `bool restart` parameter, and two short tests call it, one with false and one with true.

A value-parameterised suite would be the obvious alternative. It would change the names of the existing tests, though, and the pair of values would say less in a failure list than a test name that mentions the start again. With plain functions the four present test names stay as they are, and each keeps its steps and checks in the false variant.

The ASSERT_TRUE calls now sit in a helper function, where a failing one returns only from that function. This does no harm here, because each test body consists of that single call, so nothing runs on after a failed full run.

Both device scenarios check the same four things about the generators' rows: 1000 customers, 1000 products, one "Name 42" and one product with code "42". I gather these in ExpectGeneratedRows, which restarts first when asked. The flag sits there because the check is only worth something if the tables are read after the new start, and this way the order cannot be reversed by accident.

For the new device, ExpectGeneratedRows runs once after Generate and once after the first full run. With `restart` true, that puts a new program run before each of the two syncs. The vendor count, the open documents and the absence of upload requests are then checked by a state object that did not do the first download, which is stronger than what is checked today. The non-restart variant also gains the named-row checks and a count before the first run.

A concrete comparison: suppose the generators filled the customer table but the rows did not survive the program. Today HasRows answers 1000 after Generate and FullRun, and the case passes. Under the new form with `restart` true, the first ExpectGeneratedRows asks a new state object, gets 0 instead of 1000 and fails before any sync has blurred the cause. With rows properly on the device, both variants read 1000.

For the synced device, the check now follows each of the two Generate calls instead of only the second. After the first call the synced rows must already be gone, since Generate itself expects the boxes to report 1000 of each, so 1000 is the right count at that point too. The check that the company's bakery customer is no longer held stays after the second generation, as do the full run and the checks behind it.

The cut-list fixture stands directly on SyncTest, so it has no Restart. UseHandheld(0) does the same job there: it drops the state object, closes and reopens the test's own device, and points a new state object at the same server with the log-on identity set. Closing the store as well makes it a slightly harder test of what was kept, and I need no further helper in the fixture.

The restart falls after the generators and before the download, not between the cut and the generators. What I want to pin down is that the forgotten mark stays forgotten on the device. An item mark is probably kept per company, and a new state object probably does not know its company before it logs on, so a restart before the generators would be a separate question that has to be checked on its own.

I also run the list download twice, each time after a new start when `restart` is true. The server is started with 250 customers. If a mark covering the first P of them came back with the new program run, the download would bring 250 − P rows with server ids and the check against 250 would fail, while today's single run could still show 250. The second pass expects 250 again, which catches both a mark left by a finished download and rows stored twice. The item case does the same with the 250 rows of type "Inventory Part" and with every server id held once.

Nothing outside the tests has to change. The download lambdas name no state object and make a new progress dialog on each call, so they work with whichever object is current after a restart. I do not keep a CTable reference across a restart for the same reason: it would point into the object that has gone. The cost is four more tests and one more download in each cut-list case, which seems small for covering the way a handheld is really used.

@@ -49,6 +49,19 @@
     EXPECT_NE(dlg.Run(), 0);
     EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{});
   }
+  // The generators' rows, in both tables; with `restart` the program ends
+  // and starts again first, so that they are read from the device.
+  void ExpectGeneratedRows(bool restart) {
+    if (restart) Restart();
+    EXPECT_EQ(app_->m_customerTable.HasRows(), 1000);
+    EXPECT_EQ(app_->m_productTable.HasRows(), 1000);
+    EXPECT_EQ(RowsHolding(app_->m_customerTable, CUSTOMER_NAME, u"Name 42"), 1);
+    EXPECT_EQ(RowsHolding(app_->m_productTable, PRODUCT_CODE, u"42"), 1);
+  }
+  // A new device filled by the generators, then two full runs.
+  void SyncAGeneratedDevice(bool restart);
+  // The generators twice over the synced device, then a full run.
+  void GenerateTwiceOverASyncedDevice(bool restart);
   std::map<std::string, int> TableRows() {
     return {{"customers", app_->m_customerTable.HasRows()}, {"items", app_->m_productTable.HasRows()},
             {"vendors", app_->m_vendorTable.HasRows()},     {"invoices", app_->m_salesTable.HasRows()},
@@ -59,12 +72,13 @@
 // The generators fill a new device, then the first full run: the filled
 // tables are not downloaded again by it, the open documents come once each
 // and nothing goes up; a second run sends nothing and changes no table.
-TEST_F(RoadsDemo9DeviceTest, AGeneratedDeviceSyncsEachRowOnceAndSendsNothing) {
+// With `restart` the program ends and starts again before each run.
+void RoadsDemo9DeviceTest::SyncAGeneratedDevice(bool restart) {
   UseHandheld(1);
   Generate();
-  ASSERT_TRUE(FullRun());
-  EXPECT_EQ(app_->m_customerTable.HasRows(), 1000);
-  EXPECT_EQ(app_->m_productTable.HasRows(), 1000);
+  ExpectGeneratedRows(restart);
+  ASSERT_TRUE(FullRun());
+  ExpectGeneratedRows(restart);
   EXPECT_EQ(RowsWithServerIds(app_->m_vendorTable), ServerListRows("'vendor', 'othername'"));
   ExpectOpenDocumentsOnce();
   EXPECT_EQ(UploadRequests(), 0);
@@ -75,6 +89,14 @@
   EXPECT_EQ(UploadRequests(), 0);
   EXPECT_EQ(TableRows(), rows);
   ExpectOpenDocumentsOnce();
+}
+
+TEST_F(RoadsDemo9DeviceTest, AGeneratedDeviceSyncsEachRowOnceAndSendsNothing) {
+  SyncAGeneratedDevice(false);
+}
+
+TEST_F(RoadsDemo9DeviceTest, AGeneratedDeviceStartedAgainBeforeEachRunSyncsTheSame) {
+  SyncAGeneratedDevice(true);
 }
 
 // The lists downloaded again over the generated rows, twice: the company's
@@ -99,18 +121,25 @@
 }
 
 // The generators run twice over a synced device keep one generated row of
-// each and send nothing.
+// each and send nothing. With `restart` the program ends and starts again
+// after each time they run.
+void RoadsDemo9DeviceTest::GenerateTwiceOverASyncedDevice(bool restart) {
+  Generate();
+  ExpectGeneratedRows(restart);
+  Generate();
+  ExpectGeneratedRows(restart);
+  EXPECT_EQ(RowsHolding(app_->m_customerTable, LIST_FULLNAME, kBakery), 0);
+  ASSERT_TRUE(FullRun());
+  EXPECT_EQ(app_->m_customerTable.HasRows(), 1000);
+  EXPECT_EQ(UploadRequests(), 0);
+}
+
 TEST_F(RoadsDemo9DeviceTest, TheGeneratorsRunTwiceOverASyncedDeviceKeepOneOfEach) {
-  Generate();
-  Generate();
-  EXPECT_EQ(app_->m_customerTable.HasRows(), 1000);
-  EXPECT_EQ(app_->m_productTable.HasRows(), 1000);
-  EXPECT_EQ(RowsHolding(app_->m_customerTable, CUSTOMER_NAME, u"Name 42"), 1);
-  EXPECT_EQ(RowsHolding(app_->m_productTable, PRODUCT_CODE, u"42"), 1);
-  EXPECT_EQ(RowsHolding(app_->m_customerTable, LIST_FULLNAME, kBakery), 0);
-  ASSERT_TRUE(FullRun());
-  EXPECT_EQ(app_->m_customerTable.HasRows(), 1000);
-  EXPECT_EQ(UploadRequests(), 0);
+  GenerateTwiceOverASyncedDevice(false);
+}
+
+TEST_F(RoadsDemo9DeviceTest, TheGeneratorsRunTwiceWithAStartAgainAfterEachKeepOneOfEach) {
+  GenerateTwiceOverASyncedDevice(true);
 }
 
 // A customer download cut after its first page leaves its resume mark;
@@ -123,9 +152,15 @@
     Services().uploadNewNames.Wire([](CAppData& app) { UploadPendingNewComponents(app, nullptr); });
     Services().autoConfigNetwork.Wire([](CAppData&) -> BOOL { return FALSE; });
   }
+  // A cut download, the generators, then the whole list twice. With
+  // `restart` the program ends and starts again on the same device before
+  // each of these two downloads: what the generators left of the table and
+  // its mark is then read from the device.
+  void CutCustomersThenGenerate(bool restart);
+  void CutItemsThenGenerate(bool restart);
 };
 
-TEST_F(RoadsDemo9CutListTest, ACutDownloadThenTheGeneratorsThenTheListAgainHoldsEachCustomerOnce) {
+void RoadsDemo9CutListTest::CutCustomersThenGenerate(bool restart) {
   StartServer({"--generate-list", "customer:250"});
   const auto download = [&](bool mayFail) {
     CRecordingProgressDlg dlg;
@@ -144,19 +179,30 @@
 
   app_->GenerateTestCustomers();
   EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"Total Customer Size 1000"});
-  ASSERT_TRUE(download(false));
-  int withIds = 0;
-  for (const auto& [listId, count] : RowsByText(app_->m_customerTable, LIST_LISTID)) {
-    if (listId.empty()) continue;
-    EXPECT_EQ(count, 1) << wince::ToUtf8(listId);
-    withIds += count;
-  }
-  EXPECT_EQ(withIds, 250);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (restart) UseHandheld(0);
+    ASSERT_TRUE(download(false));
+    int withIds = 0;
+    for (const auto& [listId, count] : RowsByText(app_->m_customerTable, LIST_LISTID)) {
+      if (listId.empty()) continue;
+      EXPECT_EQ(count, 1) << wince::ToUtf8(listId);
+      withIds += count;
+    }
+    EXPECT_EQ(withIds, 250);
+  }
+}
+
+TEST_F(RoadsDemo9CutListTest, ACutDownloadThenTheGeneratorsThenTheListAgainHoldsEachCustomerOnce) {
+  CutCustomersThenGenerate(false);
+}
+
+TEST_F(RoadsDemo9CutListTest, ACutDownloadThenTheGeneratorsThenAStartAgainHoldsEachCustomerOnce) {
+  CutCustomersThenGenerate(true);
 }
 
 // The same for an item download cut after its first page of inventory
 // parts, then the products generated.
-TEST_F(RoadsDemo9CutListTest, ACutItemDownloadThenTheGeneratorsThenTheItemsAgainHoldEachPartOnce) {
+void RoadsDemo9CutListTest::CutItemsThenGenerate(bool restart) {
   StartServer({"--generate-list", "inventory:250"});
   const auto download = [&] {
     CRecordingProgressDlg dlg;
@@ -171,13 +217,24 @@
 
   app_->GenerateTestProducts();
   EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"Total Product Size 1000"});
-  ASSERT_TRUE(download());
-  EXPECT_EQ(RowsByText(app_->m_productTable, PRODUCT_TYPE)[u"Inventory Part"], 250);
-  for (const auto& [listId, count] : RowsByText(app_->m_productTable, LIST_LISTID)) {
-    if (!listId.empty()) {
-      EXPECT_EQ(count, 1) << wince::ToUtf8(listId);
-    }
-  }
+  for (int pass = 0; pass < 2; ++pass) {
+    if (restart) UseHandheld(0);
+    ASSERT_TRUE(download());
+    EXPECT_EQ(RowsByText(app_->m_productTable, PRODUCT_TYPE)[u"Inventory Part"], 250);
+    for (const auto& [listId, count] : RowsByText(app_->m_productTable, LIST_LISTID)) {
+      if (!listId.empty()) {
+        EXPECT_EQ(count, 1) << wince::ToUtf8(listId);
+      }
+    }
+  }
+}
+
+TEST_F(RoadsDemo9CutListTest, ACutItemDownloadThenTheGeneratorsThenTheItemsAgainHoldEachPartOnce) {
+  CutItemsThenGenerate(false);
+}
+
+TEST_F(RoadsDemo9CutListTest, ACutItemDownloadThenTheGeneratorsThenAStartAgainHoldsEachPartOnce) {
+  CutItemsThenGenerate(true);
 }
 
 }  // namespace
